Scrolling far away from a row in LazyList destroys it even while it holds the keyboard focus, so the focus and any text selected there are lost. A focused row should survive being scrolled out of view. Rows without the focus should still be dropped.

After each layout, `layoutRows` walks `built_` and drops every row whose index is below `first - 2` or above `last + 2`. The test looks at the index alone. A dropped row is hidden, and hiding a widget that contains the focus widget takes the focus away from it. When the row returns it is built again, so a selection or cursor position that lived only in the old widget is gone.

The remedy belongs in that condition, because it is what decides whether a row goes. Saving the state and restoring it after a rebuild would need knowledge of each row's contents, which the list does not have. Hiding the row without deleting it would still lose the focus. So the focused row has to stay both built and shown, and its position outside the viewport already keeps it out of sight. I read the focus from `window()->focusWidget()` and not from the application, since the application has no focus widget while its windows are inactive, and a wheel scroll over an inactive window should not destroy the row either. `isAncestorOf` also returns true for the widget itself, so a separate comparison for a row that takes the focus itself only spells that case out.

Suppose `first` is 196 and `last` is 210, and a text field in row 3 has the focus. Today 3 is less than 194, so the row is hidden and deleted. With the focus check it stays in `built_`, while row 4 is still dropped. Row 194 is kept in both cases, because it is not below `first - 2`.

At most one extra row stays built, because a window has a single focus widget. `builtCount` can therefore be one higher, and `rowWidget` can return a row far from the view. Once the focus moves elsewhere, the row goes at the next layout if it is still outside the range. A test should focus a child of an early row, scroll far down, and check that `rowWidget` returns the same pointer and that the child is still the window's focus widget. It should then move the focus out, scroll again, and expect no widget for that row.

@@ -1,5 +1,6 @@
 /*
- * Shows a long column of rows while keeping widgets only for those near the view. Row heights,
+ * Shows a long column of rows while keeping widgets only for those near the view and for the one
+ * that holds the keyboard focus. Row heights,
  * estimated or measured, are summed into tops, and these give the scroll range, the row at an
  * offset and each widget's position. Scrolling, resizing and setRows lead straight to layoutRows,
  * which builds, measures, places and drops rows; a row's own layout request reaches it through a
@@ -93,6 +94,13 @@
   // view, so the thumb shows the visible share.
   bar->setPageStep(std::max(1, viewport()->height()));
   bar->setRange(0, maximumOffset());
+}
+
+// Whether the keyboard focus is on the row or on a widget inside it. This asks the window, which
+// remembers its focus widget while inactive; the application has none then.
+static bool holdsFocus(const QWidget* row) {
+  const QWidget* focus = row->window()->focusWidget();
+  return focus && (focus == row || row->isAncestorOf(focus));
 }
 
 void LazyList::layoutRows() {
@@ -158,10 +166,14 @@
   updateRange();
   // Read again, since the passes and the range update can have moved the value.
   const int off = offset();
-  // Rows well outside the view are dropped; they are built again when they return.
+  // Rows well outside the view are dropped; they are built again when they return. The row with the
+  // keyboard focus is kept, since dropping it would lose the focus and any selection in it. It is
+  // placed like the others, out of sight, and can be dropped by the first layout after the focus
+  // has left it.
   for (auto it = built_.begin(); it != built_.end();) {
     const int i = it->first;
-    if (i < first - 2 || i > last + 2) {
+    const bool outside = i < first - 2 || i > last + 2;
+    if (outside && !holdsFocus(it->second)) {
       it->second->removeEventFilter(this);
       it->second->hide();
       // Deletion waits for the event loop, so a row whose own event led here is not destroyed
